The patch info fuzzer checks too little of what a map of a patch is drawn from. A module passes with any height from the smallest one up, and a type that the conversion renumbers can be misnamed unnoticed. An area's extent is only checked for being negative, and a module beyond the grid's bounds may go untold. The fuzzer should stop when a module's name or height is not that of its type as 2.10 and 3.x number it, when the extent differs from what the modules on the grid reach, or when an off-grid module comes without any problem.

For each module, the fuzzer looks up `kestrum::FindModuleType(module.type)` and makes two checks. The height must be `kUnknownModuleHeight` for a module without a name, and at least that for a module with one. The name must match the table when the table holds the stored number. After the modules and cables, `Extent()` is only checked for negative values.

The height check is only a lower bound. `kUnknownModuleHeight` is 2, so a named module whose type is 4 rows high may come back with height 2, 3 or 40 and still pass. The opening comment promises to stop on a height that is not a table height, which is more than the code does. A reader that mixed up the heights of two types would not be noticed.

The name check has a gap for old patches. `PatchInfo.h` says that the name comes from the number the type has in 2.10 and 3.x, so an unconverted patch's 60 is named as 71. The fuzzer looks up the stored number, and when that gives a null pointer, the name is not compared at all. The table probably does not hold 60, because otherwise the present comparison would stop on a correct reading.

`ModuleTypeNumber(info, module)` is declared as the number the name comes from, so I look the type up by that. A found type must give both the name and the exact height. If no type is found, the name must be empty and the height must be `kUnknownModuleHeight`. Calling `ConvertedModuleType` from the fuzzer would also be possible, but I would then have to repeat the rule for when renumbering applies, and `ModuleTypeNumber` already answers that for a given `PatchInfo`.

Take a module stored as 60 in a patch that needs converting, and suppose the reader wrongly leaves it unnamed with height 2. Under the present lines the empty name with the unknown height is accepted, and if the table has no 60, the name comparison is skipped. Under the new lines the lookup uses 71, finds a type, and stops because an empty `typeName` is not that type's name.

I keep the two existing checks as they are. The lower bound also guards against a table entry that is lower than the smallest height the header promises, which an exact comparison with the table would accept. The comparison by stored number still says that a number the table holds is named by its own entry. Neither check costs anything worth saving in a fuzzer.

The extent is what the map is sized by, and its meaning is documented: the columns and rows reached from 0 by the modules that stand on the grid, each module being one column wide. So I compute it independently as the largest `column + 1` and the largest `row + height` over the modules for which `OnGrid()` holds, and require equality. A single module at column 3 and row 10 with height 4 reaches 4 columns and 14 rows. An `Extent()` that forgot the module's own size and returned 3 and 10 passes today, because neither number is negative; with the comparison it stops the fuzzer.

Modules off the grid need care. The existing check only rejects places below 0, so a module at column 500 is legitimate in the result. The header says that such a module is told among the problems and left out of the map, so I require `problems` not to be empty when `OnGrid()` is false. I do not look for a particular sentence, because the list may be cut short and its wording is the reader's business. An area whose modules are all off the grid has an extent of 0 by 0, which the calculation gives because it starts from a default `GridExtent`.

I also check `OnGrid()` in one direction: a module counted as on the grid must have its column below `kGridColumns`, which is 128, and its row below `kGridRows`, which is 1024. I do not require the reverse, because the header does not settle whether a module that starts on row 1023 and runs past the last row stands within the grid. For the same reason the extent's rows are not compared with `kGridRows`. Since this check runs in the module loop, it comes before the extent is calculated, so the additions there cannot overflow.

`CheckArea` has to receive the whole `PatchInfo` besides the area, because both the type's number and the problems belong to the patch. Both of its calls change accordingly. The list in the opening comment needs the new conditions as well, and its phrase about modules off the grid should say "at a place below 0", since that is all the existing check rejects. `std::max` needs `<algorithm>`.

The fuzzer is itself the test, so no separate one is needed, but the seeds should be replayed before a longer run. The inputs worth having in the corpus are an old patch with a module of type 60, a patch with a type the table does not hold, and one with a module beyond column 127. Each should pass with a reader that keeps to its header, and a stop on any of them would point either at the reader or at a promise in the header that does not hold.

@@ -10,8 +10,12 @@
 //
 // Besides crashes, exceptions and sanitizer reports, it stops on:
 //  - a needs-converting answer other than the conversion's own;
-//  - modules not in strictly ascending index order, or off the grid;
-//  - a module's height that is not a table height;
+//  - modules not in strictly ascending index order, or at a place below 0;
+//  - a module beyond the grid's bounds that counts as on the grid, or one off
+//    the grid in a patch without problems;
+//  - a module whose name or height is not that of its type, by the number the
+//    type has in 2.10 and 3.x;
+//  - an area's extent other than what its modules on the grid reach;
 //  - a cable whose ends name no module of its area, or whose destination is no input;
 //  - more problems than a user is shown;
 //  - a different reading of the same text with its lines ended otherwise.
@@ -21,6 +25,7 @@
 #include "core/PatchInfo.h"
 #include "support/TextLines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +39,59 @@
     std::abort();
 }
 
-void CheckArea(const kestrum::PatchArea& area) {
+// A map leaves out the modules that stand off the grid, so the problems must
+// tell of them.
+void CheckModulePlace(const kestrum::PatchInfo& info, const kestrum::PatchModule& module) {
+    if (module.OnGrid() &&
+        (module.column >= kestrum::kGridColumns || module.row >= kestrum::kGridRows))
+        Fail("a module beyond the grid's bounds counts as on the grid");
+    if (!module.OnGrid() && info.problems.empty())
+        Fail("a module stands off the grid in a patch without problems");
+}
+
+// The name and the height are the table's for the number the type has in 2.10
+// and 3.x, which in an old patch may differ from the number stored.
+void CheckModuleType(const kestrum::PatchInfo& info, const kestrum::PatchModule& module) {
+    const kestrum::ModuleType* type =
+        kestrum::FindModuleType(kestrum::ModuleTypeNumber(info, module));
+    if (type == nullptr) {
+        if (!module.typeName.empty() || module.height != kestrum::kUnknownModuleHeight)
+            Fail("a module of a type the table does not hold has a name or a height");
+        return;
+    }
+    if (module.typeName != type->name)
+        Fail("a module's name is not the one of its type's 2.10 number");
+    if (module.height != type->height)
+        Fail("a module's height is not its type's");
+}
+
+// What Extent() must give, worked out from the modules alone.
+kestrum::GridExtent ReachOnGrid(const kestrum::PatchArea& area) {
+    kestrum::GridExtent reach;
+    for (const kestrum::PatchModule& module : area.modules) {
+        if (!module.OnGrid())
+            continue;
+        reach.columns = std::max(reach.columns, module.column + 1);
+        reach.rows = std::max(reach.rows, module.row + module.height);
+    }
+    return reach;
+}
+
+void CheckArea(const kestrum::PatchInfo& info, const kestrum::PatchArea& area) {
     for (std::size_t i = 0; i < area.modules.size(); ++i) {
         const kestrum::PatchModule& module = area.modules[i];
         if (i > 0 && area.modules[i - 1].index >= module.index)
             Fail("modules are not in strictly ascending index order");
         if (module.column < 0 || module.row < 0)
             Fail("a module lies off the grid");
+        CheckModulePlace(info, module);
         const kestrum::ModuleType* type = kestrum::FindModuleType(module.type);
         if (module.typeName.empty() ? module.height != kestrum::kUnknownModuleHeight
                                     : module.height < kestrum::kUnknownModuleHeight)
             Fail("a module's height is none of the table's");
         if (type != nullptr && module.typeName != type->name)
             Fail("a module is named otherwise than its type");
+        CheckModuleType(info, module);
     }
     for (const kestrum::PatchCable& cable : area.cables) {
         if (area.FindModule(cable.source.module) == nullptr ||
@@ -60,6 +105,8 @@
     const kestrum::GridExtent extent = area.Extent();
     if (extent.columns < 0 || extent.rows < 0)
         Fail("an area's extent is negative");
+    if (extent != ReachOnGrid(area))
+        Fail("an area's extent is not what its modules on the grid reach");
 }
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
@@ -82,8 +129,8 @@
     if (info.needsConverting != kestrum::ConvertPatchText(text, converted).versionRewritten ||
         info.needsConverting != kestrum::PatchTextNeedsConversion(text))
         Fail("the info and the conversion disagree on converting");
-    CheckArea(info.poly);
-    CheckArea(info.common);
+    CheckArea(info, info.poly);
+    CheckArea(info, info.common);
     if (info.form == kestrum::PatchForm::KeyValue && !info.common.modules.empty())
         Fail("the key=value form has modules in the common area");
     if (info.problems.size() > 21)
